Several star filter tests check that pixels outside a certain area equal the source, and each one writes out its own loop for this. These loops repeat the image size as literals and compute the index by hand, so a change to a test image can silently break a check. Two of them report no pixel position when they fail. The tests that count changed pixels repeat that work too, and they disagree on whether a brighter pixel counts.

State both checks once, without repeating image sizes. A mismatch should name its pixel, and only darker pixels should count. Existing areas and limits stay.

Three tests ask the same question after a filter run: does plane 1 of slot 2 still equal plane 1 of slot 1 in the area the filter must not touch? The horizontal-only test asks it for rows other than 10, the test without hiding asks it for pixels more than 12 away from the star, and the one-column selection asks it for columns other than 7. Each of them has its own double loop over x and y, its own index calculation and its own ASSERT_EQ. The only real difference between them is the condition that picks the pixels.

The loops also carry the image size as literals: 20 rows of 50, 40 rows of 40 and 20 rows of 30. The width appears a second time in the index, for example as y * 50 + x. These numbers have to agree with the size the image was made with, and nothing enforces that. Suppose the image in the horizontal-only test became 60 wide and one literal was missed. Pixel (25, 11) would still be read at index 575, which is then column 35 of row 9. The check would look at the wrong place without any sign of it.

The failure output is uneven as well. The test without hiding adds the coordinates to its message, while the horizontal-only test and the one-column check add nothing. When one of those two fails, the output shows two float values but not the pixel they belong to, although the position is the first thing I need to know in a filter test.

The counting has a similar split. The horizontal-only test and the bit-for-bit comparison count pixels with !=, while the test without hiding counts them with <. ReduceStarRadius promises that a pixel is only ever lowered, so < is the comparison that describes the filter's effect. If a pixel went from 200 to 210, != would count it as proof that the filter worked, and < would not. Counting with < everywhere is therefore slightly stricter, and it cannot fail on a filter that keeps its promise.

I want two small helpers next to Copy. ExpectUnchangedWhere takes the source slot, the target slot and a condition on x and y, and it compares plane 1 wherever the condition holds. It reads Width and Height from the source slot's record, which MakeImage fills in, so a caller states only the area. CountLowered takes the two slots and a plane number and returns how many values are smaller in the target. The bit-for-bit test needs the plane number because it adds up its count over the planes of each case.

One helper that returned the number of differing pixels under a condition would be shorter, and the tests could then expect 0. I decide against it because a failure would report a count such as 3 instead of 0 and would lose the two values and the position. GetPixelValue from the slot code could also replace the index calculation, but every test would still need its own loop with its own limits. It would also put another engine function between the test and the stored floats, and I prefer to read those directly.

ASSERT_EQ needs a function that returns void, and when it fails it leaves only that function. A mismatch therefore ends the helper, while the calling test continues with its next statement. The test still counts as failed, and Copy already behaves in this way, so I accept the difference and say so in the comment. The reported line number now lies inside the helper, but each of the three tests calls it once, so the test name is enough to find the call.

Reading the size from the source slot raises one more question, namely what happens if the target has a different size. The helper compares the lengths of the two planes before the loop, so a mismatch becomes a clean failure instead of a read past the end. CountLowered has no such check. Its callers compare the planes beforehand or rely on a filter that works on a copy of the source, which is the same trust the present loops place in it.

Two pixels of the test without hiding show that the area stays the same. Pixel (20, 33) is 13 away from the star at (20, 20), so it is compared both now and afterwards, and both slots hold 100 there if the filter leaves flat areas alone. Pixel (20, 32) is exactly 12 away, and because the condition is > 12 it is left out in both forms. The limit of more than 8 lowered pixels stays, and so do the limits of more than 0 and more than 20 in the other two tests.

The helpers need no tests of their own, since the existing cases exercise them. What has to remain pinned down is the pairing in the first two tests: the protected area is equal to the source, and at least some pixels are lowered. Without the second half, a filter that did nothing would pass. In the horizontal-only test the equality check covers every row except 10, so the lowered pixels can lie only in the star row. I keep that remark in the comment, because the count itself runs over the whole plane.

@@ -68,6 +68,32 @@
 // the test that called it.
 void Copy(int src, int dst) {
   ASSERT_TRUE(CopySlot(src, dst));
+}
+
+// Plane 1 of dst must equal plane 1 of src at every pixel that where(x, y) picks. The size comes from
+// the slot's record, so a test names the area alone. As with Copy, a failure ends this helper but not
+// the test that called it.
+template <class Where> void ExpectUnchangedWhere(int src, int dst, Where where) {
+  const FIT &before = SlotImage[static_cast<size_t>(src)];
+  const FIT &after = SlotImage[static_cast<size_t>(dst)];
+  ASSERT_EQ(after.Planes[1].size(), before.Planes[1].size());
+  for (int y = 0; y < before.Height; ++y)
+    for (int x = 0; x < before.Width; ++x)
+      if (where(x, y)) {
+        const size_t i = static_cast<size_t>(y * before.Width + x);
+        ASSERT_EQ(after.Planes[1][i], before.Planes[1][i]) << x << "," << y;
+      }
+}
+
+// The number of pixels of plane p that are darker in dst than in src. The star radius reduction never
+// raises a pixel, so a brighter one is no sign of its work and is not counted.
+int CountLowered(int src, int dst, int p) {
+  const Plane &before = SlotImage[static_cast<size_t>(src)].Planes[static_cast<size_t>(p)];
+  const Plane &after = SlotImage[static_cast<size_t>(dst)].Planes[static_cast<size_t>(p)];
+  int lowered = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    lowered += after[i] < before[i];
+  return lowered;
 }
 
 TEST_F(StarFilterTest, ReduceStarRadiusNeverRaisesAPixelAndKeepsNoData) {
@@ -150,18 +176,9 @@
   UpdateMinMax(1);
   Copy(1, 2);
   ASSERT_TRUE(ReduceStarRadius(1, 2, true, 4.0f, 0.5f, 60));
-  int changed = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const size_t i = static_cast<size_t>(y * 50 + x);
-      if (y != 10) {
-        ASSERT_EQ(SlotImage[2].Planes[1][i], SlotImage[1].Planes[1][i]);
-      }
-      // Rows other than 10 were already held to equality, so what is counted here lies in the star
-      // row.
-      changed += SlotImage[2].Planes[1][i] != SlotImage[1].Planes[1][i];
-    }
-  EXPECT_GT(changed, 0);
+  ExpectUnchangedWhere(1, 2, [](int, int y) { return y != 10; });
+  // Rows other than 10 were already held to equality, so what is counted here lies in the star row.
+  EXPECT_GT(CountLowered(1, 2, 1), 0);
   // A dark pixel in the next row, below the star or far from it: the star row's result is
   // the same with "Nur horizontal", and differs without it.
   Plane row10[2][2];
@@ -188,19 +205,10 @@
   // With hiding at 0 the reach comes from the star flanks alone, so flat areas must stay as they
   // are.
   ASSERT_TRUE(ReduceStarRadius(1, 2, false, 3.0f, 0.5f, 0));
-  int flank = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const size_t i = static_cast<size_t>(y * 40 + x);
-      // At this distance the star adds less than 4000 * exp(-36), which vanishes beside 100 in a
-      // float. The area is exactly flat there, so the check can ask for equal values.
-      const bool far = std::hypot(x - 20.0, y - 20.0) > 12;
-      if (far) {
-        ASSERT_EQ(SlotImage[2].Planes[1][i], SlotImage[1].Planes[1][i]) << x << "," << y;
-      }
-      flank += SlotImage[2].Planes[1][i] < SlotImage[1].Planes[1][i];
-    }
-  EXPECT_GT(flank, 8);
+  // At this distance the star adds less than 4000 * exp(-36), which vanishes beside 100 in a
+  // float. The area is exactly flat there, so the check can ask for equal values.
+  ExpectUnchangedWhere(1, 2, [](int x, int y) { return std::hypot(x - 20.0, y - 20.0) > 12; });
+  EXPECT_GT(CountLowered(1, 2, 1), 8);
 }
 
 TEST_F(StarFilterTest, StarRadiusSameOnOneTwoAndEightThreads) {
@@ -408,8 +416,7 @@
         const Plane &want = expected[static_cast<size_t>(p - 1)];
         ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
             << "plane " << p << " radius " << c.Radius << " workers " << workers << " plain " << run.Plain;
-        for (size_t i = 0; i < got.size(); ++i)
-          changed += got[i] != SlotImage[1].Planes[static_cast<size_t>(p)][i];
+        changed += CountLowered(1, 2, p);
       }
       // Keeps the comparison from passing merely because both versions left the image alone.
       EXPECT_GT(changed, 20) << c.Radius;
@@ -597,12 +604,7 @@
   // Works on the same target as the call before, so the check below covers both filters: the other
   // 29 columns must still equal the source.
   ASSERT_TRUE(ReduceStarRadius(1, 2, false, 2.0f, 1.0f, 50));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (x != 7) {
-        ASSERT_EQ(SlotImage[2].Planes[1][static_cast<size_t>(y * 30 + x)],
-                  SlotImage[1].Planes[1][static_cast<size_t>(y * 30 + x)]);
-      }
+  ExpectUnchangedWhere(1, 2, [](int x, int) { return x != 7; });
 }
 
 } // namespace
